Some tests here damage a standard container by removing, resizing or overwriting a key, and they trust that the key is there. In the key-order table, overwriting an absent key goes through a null pointer, which can take down the whole test program without saying which key was meant. In the family sentences test, removals ignore their result, so a check can pass although nothing was removed. In both tests, when such a removal or overwrite, or a resize in the table, cannot be made, I want a failure that names the key and stops the test before it judges the datum.

The changes in the key-order table all start from a standard container, and most of them damage one or two keys in it. `setDouble` and `setInt` call `test::FindKey` and go straight through the result to `value.data()`. The helper is documented to return null when the first section has no key of that name, and the comment above `setDouble` admits that the result is dereferenced unchecked. The two `DatumParameters` cases do the same with their pointer `p`.

The cause is that the fixture's contents are an assumption nobody checks. If a builder renames a key, or a family carries the wrong name in its `keys`, the first overwrite dereferences null. That is undefined behaviour and in practice most likely a crash, which loses the results of everything else in the same program and leaves no message about the key.

The opposite failure is quieter. `remove` does assert on `test::RemoveKey`, but the assertion leaves only the lambda, as its comment says, so the case runs on. The loop then writes a container that was never damaged, builds the datum and compares status and sentence. The reader gets further failures that seem to be about the datum, although the fixture is at fault.

The sentences test is weaker still, because it drops the boolean from `test::RemoveKey`. Take the NTF block, which removes `Region` and `DataY` to show that the later failure wins. If the standard container had no `Region`, the first call would return false, `DataY` would still be removed, and the expected result would still name `DataY`. Today the block passes even if the builder has never written `Region`, so it would no longer show that the test itself introduced two failures.

The `DatumParametersInverse` block has the same hole, since a container that never had the key behaves just like one from which it was removed. For `DataVariant` the removal only avoids two entries of one name, yet a false result would still mean that the standard container is not what the test believes. I want all of these to be set-up failures.

I solve this with a few small functions next to the `Change` alias: `EditKey`, `DropKey`, `ResizeKey` and the template `OverwriteKey`. Each looks for its key first and fails fatally with a sentence such as "the standard container has no key NLat". The lambdas in the table keep their names and signatures and simply forward, so the long list of cases and the expected sentences need no rewriting.

A fatal assertion inside a helper leaves only that helper, so the helpers alone would repeat the weakness that `remove` already has. The loop therefore runs `c.change(w)` inside `ASSERT_NO_FATAL_FAILURE`, and the affected blocks of the sentences test wrap their calls the same way. That macro also notices a failure raised several calls deep, which matters because some table changes call `remove`, `resize` or `setInt` from within another lambda.

I consider using `test::RemoveKeyChange` from the support header, which promises that the test fails when the key is absent. It covers removal only, and its comment does not say whether the failure is fatal, which is what the wrapping macro depends on. `test::ResizeKeyChange` makes no promise at all about an absent key. I keep using it for the resizing itself, so the way an element's size is changed stays in one place, and I check the key before calling it.

Take the "no rows" case for a family whose latitude count is called `NLat`, and suppose the container lacks that key. Under the present code `test::FindKey` returns null and `setInt` hands `std::memcpy` an address derived from it. With the new helpers, `ASSERT_TRUE` in `DropKey` already fails in the earlier "no NLat" case, the message names `NLat`, nothing is copied, and the loop ends the test under the trace "no NLat", before "no rows" is reached. When the key is there, its four bytes become 0 exactly as before.

There is a second assumption in the overwrites, namely the width. `setDouble` always copies 8 bytes and `setInt` always 4, whatever the value holds. If a bound were stored in 4 bytes, the copy of a double would run past the end of the vector. `OverwriteKey` compares the value's size with `sizeof(T)` first and reports the key together with the mismatch. Taking the width from the type also removes the literal 8 and 4, which the compiler could not check against the variable being copied.

Resizing has a related quiet case: a new size equal to the present one damages nothing. `ResizeKey` therefore also requires that the two sizes differ. The table asks for sizes 4 bytes either side of what the grid needs, for 4 bytes, and for 65536 bytes, and none of these is the size of an intact array in the small grids the suite uses. I derive that from the grids' node counts, so a family added later with an odd grid would be told about a clash instead of failing on the datum's sentence.

Stopping has a price. In the table, the cases after a broken change do not run, and in the sentences test the later blocks do not run either. I accept this because a missing key usually affects several cases of the same container, and a list of follow-on failures would bury the one that matters. Compared with a crash, the loss is much smaller, since the other tests in the program still run.

Nothing should change while the fixtures are sound. The keys removed or overwritten here are ones the builders are documented to write: `DataVariant` and both parameter sets for RDNAP2018, `Proj87Parameters` for EGSA87, and `Region`, `NX` and `DataY` for the NTF grille. The bytes that reach the file are the same, as are the expected statuses and sentences, so no existing check becomes looser.

No separate test of the helpers seems worthwhile, since every use runs their checks against the real fixtures. What has to hold is that each standard container contains the key, that an overwritten value has the width of its type, and that a resize really changes the size. The comments need to follow: the remark about the unchecked dereference and the one saying that the case runs on both become false, so I replace them with a description of where the test stops.

@@ -26,6 +26,42 @@
 namespace {
 
 using Change = std::function<void(KeyedContainerWriter&)>;
+
+// The helpers below damage one key of a standard container. Each fails fatally, naming the key,
+// when the container is not what the test assumes. A fatal failure leaves only the helper, so the
+// calling test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a
+// datum by a container that was never damaged.
+
+// Hands the key to `edit`, which may change any part of it.
+void EditKey(KeyedContainerWriter& w, const std::string& name,
+             const std::function<void(KeyedContainerWriter::Key&)>& edit) {
+    KeyedContainerWriter::Key* k = test::FindKey(w, name);
+    ASSERT_NE(k, nullptr) << "the standard container has no key " << name;
+    edit(*k);
+}
+
+// Takes the key out. Without the check, a key that was never there would look like one removed.
+void DropKey(KeyedContainerWriter& w, const std::string& name) {
+    ASSERT_TRUE(test::RemoveKey(w, name)) << "the standard container has no key " << name << " to remove";
+}
+
+// Gives the key's single element another byte size, which has to differ from the present one.
+void ResizeKey(KeyedContainerWriter& w, const std::string& name, std::size_t bytes) {
+    const KeyedContainerWriter::Key* k = test::FindKey(w, name);
+    ASSERT_NE(k, nullptr) << "the standard container has no key " << name << " to resize";
+    ASSERT_NE(k->value.size(), bytes) << name << " has this size already, so resizing it damages nothing";
+    test::ResizeKeyChange(name.c_str(), bytes)(w);
+}
+
+// Overwrites the value bytes in place and leaves type, size and count alone. The value must be as
+// wide as T: a narrower one would be written past its end, a wider one only in part.
+template <typename T>
+void OverwriteKey(KeyedContainerWriter& w, const std::string& name, T v) {
+    EditKey(w, name, [&](KeyedContainerWriter::Key& k) {
+        ASSERT_EQ(k.value.size(), sizeof(T)) << name << " is not as wide as the value to be written";
+        std::memcpy(k.value.data(), &v, sizeof(T));
+    });
+}
 
 // A family as these tables see it: its file, a well-formed container, how the datum is built, and
 // (for the key-order table) the names of its grid keys and arrays.
@@ -170,23 +206,22 @@
     // What the sentence of an array of the wrong size says, counted here.
     const std::string size = std::to_string(bytes) + " bytes the grid needs (" + std::to_string(f.grid.nLat) + " x " +
                              std::to_string(f.grid.nLon) + " nodes of 4 bytes)";
-    // The inner lambda copies the name because the change runs long after this call has returned.
-    // ASSERT_TRUE leaves only that lambda, which is why it has to return void; the case itself
-    // runs on.
+    // The inner lambdas copy their arguments because the change runs long after this call has
+    // returned. A change that cannot be made fails fatally inside its helper, and the loop at the
+    // end of the test stops there.
     const auto remove = [](std::string name) -> Change {
-        return [name](KeyedContainerWriter& w) { ASSERT_TRUE(test::RemoveKey(w, name)) << name; };
+        return [name](KeyedContainerWriter& w) { DropKey(w, name); };
     };
     const auto resize = [](std::string name, std::size_t n) -> Change {
-        return [name, n](KeyedContainerWriter& w) { test::ResizeKeyChange(name.c_str(), n)(w); };
+        return [name, n](KeyedContainerWriter& w) { ResizeKey(w, name, n); };
     };
-    // Overwrites the eight value bytes in place and leaves type, size and count alone. FindKey's
-    // result is dereferenced unchecked, so the key must exist in the standard container.
+    // The parameter types fix how many bytes are overwritten: eight for a double key, four for an
+    // integer key.
     const auto setDouble = [](std::string name, double v) -> Change {
-        return [name, v](KeyedContainerWriter& w) { std::memcpy(test::FindKey(w, name)->value.data(), &v, 8); };
+        return [name, v](KeyedContainerWriter& w) { OverwriteKey(w, name, v); };
     };
-    // Works like setDouble, for the four bytes of an integer key.
     const auto setInt = [](std::string name, std::int32_t v) -> Change {
-        return [name, v](KeyedContainerWriter& w) { std::memcpy(test::FindKey(w, name)->value.data(), &v, 4); };
+        return [name, v](KeyedContainerWriter& w) { OverwriteKey(w, name, v); };
     };
     struct Case {
         std::string what;
@@ -206,18 +241,20 @@
          [](KeyedContainerWriter& w) {
              // Count and bytes shrink together (6 × 8 = 48), so the entry stays consistent in
              // itself and it is the datum that refuses it.
-             auto* p = test::FindKey(w, "DatumParameters");
-             p->elementCount = 6;
-             p->value.resize(48);
+             EditKey(w, "DatumParameters", [](KeyedContainerWriter::Key& p) {
+                 p.elementCount = 6;
+                 p.value.resize(48);
+             });
          },
          DATUM_E_DATA_MISSING, "DatumParameters is not 7 doubles (type 4, 8 bytes each)"},
         {"DatumParameters of 4 bytes",
          [](KeyedContainerWriter& w) {
              // Seven elements again, but 7 × 4 = 28 bytes: the count is right and only the element
              // size is wrong.
-             auto* p = test::FindKey(w, "DatumParameters");
-             p->elementSize = 4;
-             p->value.resize(28);
+             EditKey(w, "DatumParameters", [](KeyedContainerWriter::Key& p) {
+                 p.elementSize = 4;
+                 p.value.resize(28);
+             });
          },
          DATUM_E_DATA_MISSING, "DatumParameters is not 7 doubles (type 4, 8 bytes each)"},
     };
@@ -287,7 +324,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KeyedContainerWriter w = f.standard();
-        c.change(w);
+        // Stops at a change that could not be made: the container is then not the one the case
+        // describes, and its status and sentence would say nothing about the datum.
+        ASSERT_NO_FATAL_FAILURE(c.change(w));
         Write(w.Build());
         const std::unique_ptr<LocalDatum> datum = f.make();
         EXPECT_EQ(datum->GetStatus(), c.status);
@@ -513,7 +552,7 @@
         // Removed first so that the container does not end up with two entries of this name. The
         // new entry is a four-byte integer, and the refusal concerns its type and size, not the
         // number in it.
-        test::RemoveKey(w, "DataVariant");
+        ASSERT_NO_FATAL_FAILURE(DropKey(w, "DataVariant"));
         w.AddInt32(0, "DataVariant", 1);
         write("RDNAP2018.dff", w);
         const auto d = RdnapFamily().make();
@@ -522,7 +561,9 @@
     }
     {
         KeyedContainerWriter w = RdnapFamily().standard();
-        test::RemoveKey(w, "DatumParametersInverse");
+        // A container that never had the key would give the same sentence, so the removal itself
+        // is checked.
+        ASSERT_NO_FATAL_FAILURE(DropKey(w, "DatumParametersInverse"));
         write("RDNAP2018.dff", w);
         const auto d = RdnapFamily().make();
         EXPECT_EQ(d->GetStatus(), DATUM_E_DATA_MISSING);
@@ -532,7 +573,7 @@
         KeyedContainerWriter w = EgsaFamily().standard();
         // Only the type tag changes; the bytes remain those of five doubles. The type is thus
         // checked for itself and not inferred from the length.
-        test::FindKey(w, "Proj87Parameters")->type = 2;
+        ASSERT_NO_FATAL_FAILURE(EditKey(w, "Proj87Parameters", [](KeyedContainerWriter::Key& k) { k.type = 2; }));
         write("EGSA87.dff", w);
         const auto d = EgsaFamily().make();
         EXPECT_EQ(d->GetStatus(), DATUM_E_DATA_MISSING);
@@ -545,8 +586,10 @@
         // Two failures at once: the sentence names DataY, the later one, where the correction
         // grids would stop at the first. A missing array also counts as invalid data here, not as
         // missing data.
-        test::RemoveKey(w, "Region");
-        test::RemoveKey(w, "DataY");
+        // Both removals are checked, because the sentence would be the same if only DataY had been
+        // there to remove.
+        ASSERT_NO_FATAL_FAILURE(DropKey(w, "Region"));
+        ASSERT_NO_FATAL_FAILURE(DropKey(w, "DataY"));
         write("NTFgrille.dff", w);
         auto d = NtfFamily().make();
         EXPECT_EQ(d->GetStatus(), DATUM_E_DATA_INVALID);
@@ -564,10 +607,9 @@
                   "DataZ does not hold the 48 bytes the grid needs (3 x 4 nodes of 4 bytes); left out");
 
         w = NtfFamily().standard();
-        std::int32_t zero = 0;
         // Only NX becomes 0 and NY stays 3, yet the sentence gives both counts, so the reader can
         // tell which one is wrong.
-        std::memcpy(test::FindKey(w, "NX")->value.data(), &zero, 4);
+        ASSERT_NO_FATAL_FAILURE(OverwriteKey(w, "NX", std::int32_t{0}));
         write("NTFgrille.dff", w);
         d = NtfFamily().make();
         EXPECT_EQ(d->GetStatus(), DATUM_E_DATA_INVALID);
